Nested modal windows lose track of who may take input. A dialog whose window already exists when another dialog opens modally stays disabled when it is itself shown modally from there, so the program accepts no input at all. Hiding the lower of two modal windows wakes the main window under the upper one. A window first made during a modal showing takes input, although the others do not.

While windows are shown modally, the top one should take the input and the keyboard, and the program's other windows should wait. A window that the program disables meanwhile should stay disabled afterwards.

The platform contract says that from `ModalBegin` on, every other window of the program takes no input. The present code tries to achieve this with a list per modal window: `ModalBegin` walks the thread's windows, disables each enabled form other than the modal one, and stores its handle in `disabled`. `EnableOthers` later enables whatever is in that list. This is correct for one modal window at a time, as long as no window is made and the program disables none meanwhile, but the lists know nothing of each other.

The worst case is a dialog whose window already exists. Take a main window M, a dialog A, and a dialog B that was shown once before and is hidden now. Hiding probably keeps the window, since the core hides with `SW_HIDE`. `ModalBegin(A)` finds both M and B enabled, disables them, and leaves A with the list M, B.

Now a handler in A shows B modally. `ModalBegin(B)` skips B's own handle because of the test `window != walk->modal->hwnd`, disables A, and records A. These lines do not enable B, which is still disabled on A's account. B appears on top in a disabled state, with A and M disabled beneath it. The user cannot even close B, so its loop has no ordinary way to end.

The second case is the reverse order of ending. With A and then B modal, the program may hide A first, from a timer for instance. `FormHiding(A)` finds A in `modalForms` and calls its `EnableOthers`, which enables M although B is still modal above it. The destructor does the same when A is destroyed early. B's list holds just A, so M is not disabled again.

The third case comes from windows being made late. `ModalBegin` can disable only windows that exist at that moment. A form whose window is made afterwards comes out of `MakeWindow` enabled, unless the program disabled it. Whether a form takes input beside a modal one therefore depends on whether something needed its window earlier, which the program has no reason to know.

All three cases have one cause: the right to input is remembered as a history of who disabled whom, while it really follows from which windows are modal now. So I derive it from `modalForms`. `InputForm` returns the topmost modal form that is not being hidden, and `UpdateInput` goes over the thread's forms and blocks each one that is not `InputForm`, or unblocks them all when there is none. Beginning, hiding and leaving a modal showing then reduce to changing the stack and calling `UpdateInput`.

A smaller repair is possible: enable the modal window in `ModalBegin`, and move the handles from a lower list to the upper one when the lower window goes first. That would fix the first two cases, but each ending order needs its own transfer rule, and windows made later would still have to be added to some list. A `blocked` flag on each `FormPeer` needs no transfer, and it also removes the stored handles that had to be checked with `IsWindow`.

For the first example, the stack becomes A, B and `InputForm` gives B. `SetBlocked(false)` finds B's `blocked` set and enables it, A becomes blocked, and M stays blocked. When B is hidden, `InputForm` gives A, which is enabled before B leaves the screen, and M keeps waiting. For the second example, hiding A leaves `InputForm` at B, so M's state does not change.

The flag must mean that the modal showing disabled the window, not just that the window is disabled. A message box disables its owner by itself, and a timer can open a modal window while that box is up. `SetBlocked(true)` therefore leaves a window alone when `IsWindowEnabled` is already false, as the old walk did. Otherwise the end of the modal showing would enable the owner under a box that is still open.

On the way back, `SetBlocked(false)` passes the peer's `enabled` to `EnableWindow` instead of a plain `TRUE`. If the program disables M while A is modal, the present `EnableOthers` enables M regardless once A ends. With the new lines M stays disabled, because the peer's own state decides. This relies on the core recording the program's wish in `enabled`, which the field's place in `ControlPeer` makes very likely but which is worth checking.

Hiding needs its own flag. `FormHiding` has to give the input back before the window disappears, so that the system activates one of the program's windows. Taking the form off the stack at that point would also change what `ModalForm` returns until `ModalEnd`. So I set `hiding`, which `InputForm` skips, and `UpdateInput` leaves such a form as it is, neither disabling it while it may hold the focus nor enabling it on its way out. `LeaveModal` clears the flag.

`ShowWindow` has to follow too. Today it activates whatever it shows, even a disabled window, which takes the keyboard from the modal window and cannot use it. For a blocked form I activate the modal window instead, if it is visible, and restore that window's `savedFocus`. The new window still appears, but below the modal one. While the modal window is not on the screen yet, the shown form is activated as before, and the modal window takes over when it is shown. A caller will notice this: a plain window opened from a modal handler waits until the modal showing ends.

The destructor keeps its role through `LeaveModal`, which calls `UpdateInput` only if the form was really on the stack, so destroying an ordinary form costs no walk. The dying form's own window may be visited by that walk, but its `FormPeer` part is still intact in the destructor body, so the cast is safe. `MakeWindow` compares `InputForm` with `this`, because the modal form's own window may be made only after `ModalBegin` and must stay enabled.

Tests should pin down the order of events. Show and hide B, open A modally, open B from A, and check with `IsWindowEnabled` that B is enabled while A and the main window are not. After B closes, A should be enabled and the main window should still wait. Further cases should hide A while B is open, show a form whose window is first made during a modal showing, and disable the main window during one and find it still disabled afterwards.

@@ -37,27 +37,41 @@
   void MakeWindow(HWND) override;
   bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override;
   void ApplyOutline(bool redraw);
-  // Gives the windows disabled by the modal showing their input back.
-  void EnableOthers();
+  // Takes the window's input away for a modal showing, or gives it back.
+  void SetBlocked(bool block);
+  // Ends its modal showing, if there is one, for the other windows.
+  void LeaveModal();
 
   std::shared_ptr<const TRegion> outline;
   TBorderStyle border = bsSizeable;
   // The window it stays above (PrepareWindow).
   HWND owner = nullptr;
   bool maximized = false;
-  // While shown modally: whether its loop is to end, the windows it
-  // disabled and the window that was active before.
+  // Whether a modal showing of another window disabled it (SetBlocked).
+  bool blocked = false;
+  // While shown modally: whether its loop is to end, whether it is being
+  // hidden (FormHiding) and the window that was active before.
   bool modalQuit = false;
-  std::vector<HWND> disabled;
+  bool hiding = false;
   HWND activeBefore = nullptr;
 };
 
 // The windows shown modally, the top one last.
 std::vector<FormPeer*> modalForms;
 
+// The modal window that takes the input: the top one that is not being
+// hidden. Null: every window takes input.
+FormPeer* InputForm() {
+  for (auto form = modalForms.rbegin(); form != modalForms.rend(); ++form) {
+    if (!(*form)->hiding) {
+      return *form;
+    }
+  }
+  return nullptr;
+}
+
 FormPeer::~FormPeer() {
-  EnableOthers();
-  modalForms.erase(std::remove(modalForms.begin(), modalForms.end(), this), modalForms.end());
+  LeaveModal();
 }
 
 FormPeer* Form(ControlPeer* peer) {
@@ -70,6 +84,10 @@
     return;
   }
   win32::ApplyIcon(hwnd);
+  // Made while another window is modal, it waits like the others.
+  if (FormPeer* modal = InputForm(); modal != nullptr && modal != this) {
+    SetBlocked(true);
+  }
   if (outline != nullptr) {
     ApplyOutline(false);
   }
@@ -184,13 +202,45 @@
   }
 }
 
-void FormPeer::EnableOthers() {
-  for (HWND window : disabled) {
-    if (IsWindow(window)) {
-      EnableWindow(window, TRUE);
+void FormPeer::SetBlocked(bool block) {
+  if (block) {
+    // A window disabled already is left to whoever disabled it, the program
+    // or a message box: the end of the modal showing does not enable it.
+    if (IsWindowEnabled(hwnd)) {
+      blocked = true;
+      EnableWindow(hwnd, FALSE);
     }
-  }
-  disabled.clear();
+  } else if (blocked) {
+    blocked = false;
+    // The program may have disabled it meanwhile.
+    EnableWindow(hwnd, enabled);
+  }
+}
+
+// Gives every window of the program its input or takes it away, as the
+// windows shown modally now require.
+void UpdateInput() {
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* modal = reinterpret_cast<FormPeer*>(data);
+        ControlPeer* peer = win32::PeerOf(window);
+        // A modal window being hidden stays as it is until it has gone.
+        if (peer != nullptr && peer->kind == platform::PeerKind::kForm && !Form(peer)->hiding) {
+          Form(peer)->SetBlocked(modal != nullptr && peer != modal);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(InputForm()));
+}
+
+void FormPeer::LeaveModal() {
+  const auto place = std::find(modalForms.begin(), modalForms.end(), this);
+  if (place != modalForms.end()) {
+    modalForms.erase(place);
+    hiding = false;
+    UpdateInput();
+  }
 }
 
 }  // namespace
@@ -207,7 +257,8 @@
 
 void FormHiding(ControlPeer* form) {
   if (std::find(modalForms.begin(), modalForms.end(), form) != modalForms.end()) {
-    Form(form)->EnableOthers();
+    Form(form)->hiding = true;
+    UpdateInput();
   }
 }
 
@@ -290,11 +341,18 @@
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // Activation hands the window the keyboard also where no window manager
   // does; the saved focus then returns (WM_ACTIVATE).
-  SetForegroundWindow(hwnd);
-  SetActiveWindow(hwnd);
-  if (GetActiveWindow() == hwnd && form->savedFocus != nullptr && IsWindow(form->savedFocus) &&
-      GetFocus() != form->savedFocus && IsWindowVisible(form->savedFocus)) {
-    ::SetFocus(form->savedFocus);
+  // A window that waits for a modal one leaves the keyboard to it.
+  ControlPeer* active = form;
+  if (FormPeer* modal = InputForm();
+      Form(form)->blocked && modal != nullptr && IsWindowVisible(modal->hwnd)) {
+    active = modal;
+  }
+  SetForegroundWindow(active->hwnd);
+  SetActiveWindow(active->hwnd);
+  HWND focus = active->savedFocus;
+  if (GetActiveWindow() == active->hwnd && focus != nullptr && IsWindow(focus) &&
+      GetFocus() != focus && IsWindowVisible(focus)) {
+    ::SetFocus(focus);
   }
 }
 
@@ -302,24 +360,9 @@
   FormPeer* peer = Form(form);
   peer->activeBefore = GetActiveWindow();
   peer->modalQuit = false;
-  peer->disabled.clear();
-  struct Walk {
-    FormPeer* modal;
-  } walk{peer};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* walk = reinterpret_cast<Walk*>(data);
-        ControlPeer* other = win32::PeerOf(window);
-        if (window != walk->modal->hwnd && other != nullptr && other->kind == PeerKind::kForm &&
-            IsWindowEnabled(window)) {
-          EnableWindow(window, FALSE);
-          walk->modal->disabled.push_back(window);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&walk));
   modalForms.push_back(peer);
+  // Its own window may be waiting for a modal one below: it wakes here.
+  UpdateInput();
 }
 
 void platform::ModalRun(ControlPeer* form) {
@@ -336,8 +379,7 @@
 
 void platform::ModalEnd(ControlPeer* form) {
   FormPeer* peer = Form(form);
-  peer->EnableOthers();
-  modalForms.erase(std::remove(modalForms.begin(), modalForms.end(), peer), modalForms.end());
+  peer->LeaveModal();
   HWND previous = peer->activeBefore;
   peer->activeBefore = nullptr;
   if (previous != nullptr && IsWindow(previous) && IsWindowVisible(previous)) {
